The two backup message box tests, `backupOutcome` and `backupCardChanged`, each carry their own copy of the same procedure. Both set the row's language, build the picture name from the row's tag, hook the box, take the hook away, put English back and check that exactly one box was shown. The order of these steps matters, yet only one copy says why, so the two can drift apart. Please keep that procedure in one place, so that each test states only its own box and its own check. Picture names, languages, texts and checks must stay as they are.

`backupOutcome` and `backupCardChanged` run the same sequence around different boxes. Each fetches `language`, verifies that `setLanguageCode` accepts it, forms `oPicture` from a prefix and the current data tag, starts `iShown` at 0, calls `hookPictures`, opens one box, sets the hook to `nullptr`, returns to language 44 and compares `iShown` with 1. Only the picture prefix, the call that opens the box and the optional extra check differ.

The copies matter because the order is deliberate. The language has to go back to 44 before `QCOMPARE`, since a failing `QCOMPARE` returns at once and would leave the wrong language behind. `backupOutcome` explains this in a comment, while `backupCardChanged` has the same order without a word. Somebody tidying the second test could swap the two statements and notice nothing until a row fails and later tests run in Polish.

I put the sequence into one private member, `checkBackupBox`, next to `hookPictures`. It takes the picture prefix, a callable that opens the box, and the optional check with the same empty default that `hookPictures` has. When no check is passed, the empty `std::function` is handed on as it is, so `backupCardChanged` still gets no one-line rule. That is right, because its text has a line break of its own.

The obvious simpler parameter would be the finished text instead of a callable, but that would be wrong. Arguments are evaluated before the helper's body runs, so `QCoreApplication::translate` would look the text up before `setLanguageCode` has switched to the row's language. The `de` and `pl` rows would then probably show English boxes under German and Polish picture names, and the test might well still pass. A callable invoked after the language is set and the hook is in place keeps today's order. It also lets one test call `CMessageBox::notification` and the other `CMessageBox::warning` without a switch over kinds.

I also considered Qt Test's `cleanup()` slot for removing the hook and restoring the language. It would run after every test row, including rows that have nothing to do with backups, and the counter would have to become a member, because the hook holds it by reference and would outlive a local one. That is a larger change in behaviour than this duplication calls for. With the helper, `iShown` stays a local variable, and the hook is gone before that variable leaves scope.

Take the `pl` row of `backupOutcome`, whose `language` is 48. At present the test sets 48, hooks the picture `messagebox_backup_pl`, opens the notification with 5 filled in for `%1`, removes the hook, sets 44 and compares the count with 1. With the helper, the prefix `messagebox_backup_` plus the tag `pl` gives the same name, and the callable opens the same notification while 48 is active. The same row of `backupCardChanged` gives `messagebox_backupcard_pl` both ways, so the prefixes still keep the two sets of pictures apart.

The failure case is worth following too. If the call opened no box, `iShown` would stay 0. Today the language returns to 44 and then `QCOMPARE(iShown, 1)` fails, and the helper does these two things in the same order. If `setLanguageCode` refuses the code, `QVERIFY` returns before any hook is set, again as now.

One consequence of moving Qt Test macros into a helper is that a failure returns from the helper and not from the test function. That does no harm here, because the call is the last statement in both tests, so nothing runs after a failed check. `QFETCH` reads the data of the row being run, so it works in a helper as well as in the slot itself. A failed count will be reported at the helper's line, but the report still names the test function and the row's tag, which is enough to tell the two tests apart.

Three comments need attention. The one in `hookPictures` says that each test takes the hook away before its own counter goes out of scope; for the backup tests the helper now does that, so I word it for whoever sets the hook. The remark about translating first and filling in the number afterwards moves with the notification it explains. The reason for restoring the language before the comparison moves into the helper, where it covers both tests.

No new test case is needed, since these are the tests and their expectations do not change. What has to hold afterwards is that both still run the rows from `backupOutcome_data` under the same tags, that the one-line check still applies to the outcome box, and that each row still requires a count of exactly 1. I leave the picture prefixes written out in full in each test, so that a search for a picture's name still leads to the test that makes it.

@@ -44,7 +44,7 @@
                       const std::function<void(QMessageBox&)>& a_oCheck = {})
     {
         // The counter is held by reference and everything else by copy. The caller's counter must
-        // therefore outlive the hook, and each test takes the hook away again before its own
+        // therefore outlive the hook, and whoever sets the hook takes it away again before the
         // counter goes out of scope.
         CMessageBox::setHook([this, a_oPicture, &a_riShown, a_oCheck](QMessageBox& a_roBox) {
             a_roBox.show();
@@ -67,6 +67,24 @@
             a_roBox.hide();
             return true;
         });
+    }
+
+    // One row of a backup test: a_oShow opens one box in the row's language, which is checked as in hookPictures()
+    // and saved as a_oPrefix followed by the row's tag. The language is English again afterwards.
+    void checkBackupBox(const QString& a_oPrefix, const std::function<void()>& a_oShow,
+                        const std::function<void(QMessageBox&)>& a_oCheck = {})
+    {
+        QFETCH(int, language);
+        QVERIFY(config()->setLanguageCode(TUint16(language)));
+        int iShown = 0;
+        hookPictures(a_oPrefix + QString::fromLatin1(QTest::currentDataTag()), iShown, a_oCheck);
+        // A call and not a finished text, because the text must be looked up in the language that
+        // was set just now.
+        a_oShow();
+        CMessageBox::setHook(nullptr);
+        // Put back before the comparison, because a failing QCOMPARE returns at once.
+        config()->setLanguageCode(44);
+        QCOMPARE(iShown, 1);
     }
 
 private slots:
@@ -187,11 +205,13 @@
 
     void backupOutcome()
     {
-        QFETCH(int, language);
-        QVERIFY(config()->setLanguageCode(TUint16(language)));
-        const QString oPicture = QStringLiteral("messagebox_backup_") + QString::fromLatin1(QTest::currentDataTag());
-        int iShown = 0;
-        hookPictures(oPicture, iShown, [](QMessageBox& a_roBox) {
+        const auto showOutcome = [] {
+            // Translated first and filled in afterwards: the lookup needs the text with its %1, not
+            // with the number.
+            CMessageBox::notification(
+                QCoreApplication::translate("NTraces::CTraceDataPage", "Backup successful: %1 File(s).").arg(5), 0);
+        };
+        checkBackupBox(QStringLiteral("messagebox_backup_"), showOutcome, [](QMessageBox& a_roBox) {
             // QMessageBox offers no access to its text label, so it is found by the object name
             // that Qt gives it.
             const auto* poText = a_roBox.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -203,35 +223,21 @@
                 QRect(0, 0, poText->contentsRect().width(), 1000), Qt::TextWordWrap, poText->text());
             QVERIFY2(oLines.height() < 2 * poText->fontMetrics().lineSpacing(), qPrintable(poText->text()));
         });
-        // Translated first and filled in afterwards: the lookup needs the text with its %1, not
-        // with the number.
-        CMessageBox::notification(
-            QCoreApplication::translate("NTraces::CTraceDataPage", "Backup successful: %1 File(s).").arg(5), 0);
-        CMessageBox::setHook(nullptr);
-        // Put back before the comparison, because a failing QCOMPARE returns at once.
-        config()->setLanguageCode(44);
-        QCOMPARE(iShown, 1);
     }
 
     // A backup that lost its card says so in a warning.
     void backupCardChanged_data() { backupOutcome_data(); }
     void backupCardChanged()
     {
-        QFETCH(int, language);
-        QVERIFY(config()->setLanguageCode(TUint16(language)));
         // The rows are those of backupOutcome(), so the tags repeat; the prefix of its own keeps
         // these pictures from replacing the others.
-        const QString oPicture =
-            QStringLiteral("messagebox_backupcard_") + QString::fromLatin1(QTest::currentDataTag());
-        int iShown = 0;
         // No extra check is handed over: this text has a line break of its own, so the one-line
         // rule does not apply.
-        hookPictures(oPicture, iShown);
-        CMessageBox::warning(QCoreApplication::translate("NTraces::CTraceDataPage", "Backup failed: %1\nNo copy was kept.")
-                                 .arg(NPlatform::CSourceCard::reason(NPlatform::CSourceCard::eOther)));
-        CMessageBox::setHook(nullptr);
-        config()->setLanguageCode(44);
-        QCOMPARE(iShown, 1);
+        checkBackupBox(QStringLiteral("messagebox_backupcard_"), [] {
+            CMessageBox::warning(
+                QCoreApplication::translate("NTraces::CTraceDataPage", "Backup failed: %1\nNo copy was kept.")
+                    .arg(NPlatform::CSourceCard::reason(NPlatform::CSourceCard::eOther)));
+        });
     }
 
     void busySign_data()
